The tuning tables behind an island's attraction and monthly play can be wrong without anything noticing. A table that is one entry short still builds, its last entry reads as 0, and the draw quietly adds nothing. The bound on what a worn-out spend can still regain repeats four ranges as bare numbers, so retuning one of them would leave the bound stale. The build should stop when a table holds a value that makes no sense for its use, and the bound should always follow the ranges actually drawn. Played months must not change.

The month's play is driven by fixed-size tables: `TypeTable` has one entry per machine type, `BandTable` has ten entries, and several others are nested `std::array`s. The C++ rule that matters here is that a `std::array` initialised with too few values compiles cleanly and fills the rest with 0. A dropped number while retuning is therefore not an error. The entries after it move down one place and the last one becomes 0.

The generator does not object to that 0 either. `randInt` returns 0 for a range of 0 or less and still advances the seed, so the draw sequence keeps its length and only the effect disappears. A range of 1 is equally useless, because its only possible result is 0. The smallest range that does anything is 2, and the tables follow this already: the weakest bands of `kSpendByMorale` and `kSpendBySkill` hold 2, not 0 or 1.

The second weakness is `kMostLateSpendGain`. It is meant to be the most that the draws after the wear can add, yet it spells out 300, 1250, 625 and 310, and the draws in `spendPerCustomer` spell out the same four numbers again. Nothing ties the two places together. It also takes `.back()` of the morale and skill tables, which is the largest entry only as long as each table happens to end on its maximum.

With today's numbers the bound is 299 + 1249 + 624 + 309 + 624 + 874, which is 3979. Suppose somebody raises the limited-run draw to 2000 and forgets the bound. The draws can then add up to 4729, but the constant still says 3979. A spend worn down to -4200 counts as hopeless although it could climb to 529. With one named constant used in both places, the bound becomes 4729 by itself and -4200 is no longer past it.

A missing entry combines both problems. If `kSpendBySkill` loses its final 875, the present code compiles, band 9 draws over 0, and `.back() - 1` is -1, so the bound drops to 3104. Band 8 can still add 749, which makes the real maximum 3854. A spend of -3500 is then given up although it could reach 354. Under the new code the same slip fails `static_assert(everyEntry(kSpendBySkill, canDraw))`, and the compiler prints the table's name.

I want these checks at compile time because everything they need is already `constexpr`. A run-time check would cost something on each run and would need a way to report failure, which pure arithmetic like this has no use for. A unit test is also awkward: the tables sit in an unnamed namespace, so a test can reach them only through the results of random chains, where a lost bonus looks like an ordinary low draw.

Deducing each table's length and comparing it with the expected count is another possibility. It would catch a short outer list, but inner rows would need the same treatment, and a range typed as 0 or 1 would still pass. Looking at the values covers both mistakes in one step and leaves the table definitions as they are.

The tables do not all mean the same thing, so one rule is not enough. Amounts that are simply added, such as `kStrayByForm`, only have to be positive. Ranges handed straight to the generator, such as `kSkillSteadying`, have to be at least 2. The entries of the women's share tables carry a sign, so there the size of the entry has to be at least 2 in either direction.

Zero is legitimate in two tables, and the checks have to respect that. `kManipulationAppeal` uses 0 for "no draw", and `kWomenByMaker` has makers that change nothing. For these I accept 0 alongside a usable range. The checks on them are weaker as a result: they refuse an entry of 1 or, in the signed table, -1, but they cannot tell a deliberate 0 from a forgotten one.

`kExchangeAppeal` needs its own function. Its pachinko rows use seven exchange classes, while the two slot rows use four and are padded with 0. `isSlotType` would be the natural way to tell the rows apart, but it is a plain inline function and cannot run in a constant expression. I therefore name the number of pachinko types locally. If the numbering of the types ever changed, the rows of this table would have to move anyway.

I add one check on shape: `kNoveltyByAge` must not rise from one month to the next, because the table describes crowds that thin out. I stop there. Whether a bonus should grow with the rating is a tuning decision, and an assertion that forbids a legitimate experiment would soon be deleted. For the same reason the bound takes the largest entry of the morale and skill tables instead of insisting that they are sorted.

Nothing a player sees should move. The four named constants hold 300, 1250, 625 and 310, they are used in the same statements in the same order, and each draw keeps its condition. The largest entries of `kSpendByMorale` and `kSpendBySkill` are 625 and 875, which are also their last entries, so `kMostLateSpendGain` is still 3979. The same seed gives the same month for the store close and for the advisor, which both go through `storeMonthlyPlay`.

The helpers rely on `std::all_of` and `std::is_sorted` being `constexpr`, which needs C++20. The program already uses the three-way comparison operator and `std::span`, so that is no new requirement, and `<algorithm>` is among the includes. I leave out assertion messages, because the failing expression already names both the table and the rule.

There is no new run-time behaviour to test. The existing expectations for fixed seeds are the right guard that the renamed ranges draw as before, and a successful build shows that the current tables satisfy the rules. To confirm that the checks bite, it is enough to remove the last number of one table of each kind locally and see the build stop: `kSpendBySkill` for a plain range, `kStrayByForm` for an addend and `kWomenByEquipment` for a signed entry.

@@ -18,6 +18,30 @@
 
 using TypeTable = std::array<int, kMachineTypeCount>;
 using BandTable = std::array<int, 10>;
+
+// Checks that the compiler makes on the tables below. A table written with too few entries is
+// filled up with 0, and a draw over a range below 2 always gives 0: either slip would otherwise
+// only make an effect vanish from the game.
+constexpr bool isPositive(int amount) { return amount > 0; }
+constexpr bool canDraw(int range) { return range >= 2; }
+constexpr bool canDrawOrZero(int range) { return range == 0 || canDraw(range); }
+// Signed entries, as `shift` reads them.
+constexpr bool canShift(int entry) { return entry >= 2 || entry <= -2; }
+constexpr bool canShiftOrZero(int entry) { return entry == 0 || canShift(entry); }
+
+template <std::size_t N, typename Test>
+constexpr bool everyEntry(const std::array<int, N>& table, Test test) {
+  return std::all_of(table.begin(), table.end(), test);
+}
+template <std::size_t N, std::size_t M, typename Test>
+constexpr bool everyEntry(const std::array<std::array<int, M>, N>& table, Test test) {
+  return std::all_of(table.begin(), table.end(),
+                     [test](const auto& row) { return everyEntry(row, test); });
+}
+template <std::size_t N>
+constexpr int largest(const std::array<int, N>& table) {
+  return *std::max_element(table.begin(), table.end());
+}
 
 // Indices of records that may come from a file: anything out of range reads as the first entry.
 int typeOf(const Tddai& d) { return d.kishu < kMachineTypeCount ? d.kishu : 0; }
@@ -85,6 +109,23 @@
     {10, 7, 7},
     {10, 7, 10},
 }};
+// The pachinko types come first and use all seven exchange classes, the slot types only four.
+constexpr int kPachinkoTypes = 8;
+constexpr bool exchangeAppealFilled() {
+  for (int type = 0; type < kMachineTypeCount; ++type) {
+    const int classes = type < kPachinkoTypes ? 7 : 4;
+    for (int i = 0; i < classes; ++i)
+      if (!canDraw(kExchangeAppeal[type][i])) return false;
+  }
+  return true;
+}
+static_assert(everyEntry(kAttractionBase, isPositive));
+static_assert(everyEntry(kRatingWeight, isPositive));
+static_assert(everyEntry(kNoveltyByAge, canDraw));
+static_assert(std::is_sorted(kNoveltyByAge.rbegin(), kNoveltyByAge.rend()));  // never rises
+static_assert(exchangeAppealFilled());
+static_assert(everyEntry(kFormAppeal, canDraw));
+static_assert(everyEntry(kManipulationAppeal, canDrawOrZero));
 constexpr std::array<uint8_t, 3> kAttractionManipulationOrder = {kIllegalRom, kJackpotControl,
                                                                  kShills};
 
@@ -100,6 +141,12 @@
 constexpr std::array<int, 4> kStrayByForm = {100, 40, 60, 20};
 // Skilled staff keep the machines near the rate they were set to.
 constexpr BandTable kSkillSteadying = {180, 360, 540, 720, 900, 1080, 1260, 1440, 1620, 1800};
+static_assert(everyEntry(kStrayByType, isPositive));
+static_assert(everyEntry(kStrayByMaker, isPositive));
+static_assert(everyEntry(kStrayByGambling, isPositive));
+static_assert(everyEntry(kStrayByPlay, isPositive));
+static_assert(everyEntry(kStrayByForm, isPositive));
+static_assert(everyEntry(kSkillSteadying, canDraw));
 
 // ---------------------------------------------------------------------------------------------
 // Sales per customer, in yen
@@ -145,10 +192,31 @@
 constexpr BandTable kWearByNovelty = {280, 215, 185, 155, 125, 90, 60, 60, 60, 30};
 constexpr BandTable kSpendByMorale = {2, 2, 2, 2, 2, 125, 250, 375, 500, 625};
 constexpr BandTable kSpendBySkill = {2, 2, 2, 125, 250, 375, 500, 625, 750, 875};
+static_assert(everyEntry(kSpendBase, isPositive));
+static_assert(everyEntry(kFormSpendCut, canDraw));
+static_assert(everyEntry(kManipulationSpend, canDraw));
+static_assert(everyEntry(kSpendByGambling, canDraw));
+static_assert(everyEntry(kSpendByPlay, canDraw));
+static_assert(everyEntry(kSpendByRefinement, canDraw));
+static_assert(everyEntry(kSpendByNovelty, canDraw));
+static_assert(everyEntry(kWearByGambling, canDraw));
+static_assert(everyEntry(kWearByPlay, canDraw));
+static_assert(everyEntry(kWearByRefinement, canDraw));
+static_assert(everyEntry(kWearByNovelty, canDraw));
+static_assert(everyEntry(kSpendByMorale, canDraw));
+static_assert(everyEntry(kSpendBySkill, canDraw));
+// The ranges of the single draws that follow the wear.
+constexpr int kSpendBySecurities = 300;
+constexpr int kSpendByLimitedRun = 1250;
+constexpr int kSpendByIllegal = 625;
+constexpr int kSpendByModelMaker = 310;
+static_assert(canDraw(kSpendBySecurities) && canDraw(kSpendByLimitedRun));
+static_assert(canDraw(kSpendByIllegal) && canDraw(kSpendByModelMaker));
 // The most that the draws after the wear can add back before the spend is tested against 0:
 // securities law, a limited run, an illegal island, a model maker, morale and skill.
-constexpr int64_t kMostLateSpendGain = (300 - 1) + (1250 - 1) + (625 - 1) + (310 - 1) +
-                                       (kSpendByMorale.back() - 1) + (kSpendBySkill.back() - 1);
+constexpr int64_t kMostLateSpendGain = (kSpendBySecurities - 1) + (kSpendByLimitedRun - 1) +
+                                       (kSpendByIllegal - 1) + (kSpendByModelMaker - 1) +
+                                       (largest(kSpendByMorale) - 1) + (largest(kSpendBySkill) - 1);
 // Below this share of a sale paid back out (x 10,000), spending falls off steeply; it never
 // falls below a hundredth of what it was.
 constexpr int64_t kSteepPayout = 8000;
@@ -167,6 +235,14 @@
 constexpr BandTable kMenByGambling = {2, 2, 2, 2, 2, 4, 6, 10, 15, 25};
 constexpr BandTable kWomenByPlay = {2, 2, 2, 2, 3, 4, 5, 6, 7, 8};
 constexpr BandTable kWomenByRefinement = {2, 2, 2, 2, 2, 4, 6, 9, 15, 20};
+static_assert(everyEntry(kWomenByForm, canShift));
+static_assert(everyEntry(kWomenByType, canShift));
+static_assert(everyEntry(kWomenByLaw, canShift));
+static_assert(everyEntry(kWomenByEquipment, canShift));
+static_assert(everyEntry(kWomenByMaker, canShiftOrZero));
+static_assert(everyEntry(kMenByGambling, canDraw));
+static_assert(everyEntry(kWomenByPlay, canDraw));
+static_assert(everyEntry(kWomenByRefinement, canDraw));
 
 void shift(int64_t& y, int entry, Random& rng) {
   if (entry > 0) {
@@ -243,10 +319,10 @@
     x -= wg + wp + wr + wn;
   }
 
-  if (c.laws & kLawSecurities) x += rng.randInt(300);
-  if (d.shukka < kLimitedRun) x += rng.randInt(1250);
-  if (d.ihou) x += rng.randInt(625);
-  if (isModelMaker(d, c.modelMakers)) x += rng.randInt(310);
+  if (c.laws & kLawSecurities) x += rng.randInt(kSpendBySecurities);
+  if (d.shukka < kLimitedRun) x += rng.randInt(kSpendByLimitedRun);
+  if (d.ihou) x += rng.randInt(kSpendByIllegal);
+  if (isModelMaker(d, c.modelMakers)) x += rng.randInt(kSpendByModelMaker);
   x += rng.randInt(kSpendByMorale[band(c.moral)]);
   x += rng.randInt(kSpendBySkill[band(c.skill)]);
   if (!d.isPachinko() && d.morning > 0) x -= rng.randInt(d.morning * 60 + 60);
